Sorting the message list by subject or by sender puts each capital letter ahead of all small letters, so "apple" lands after "Zebra" and one sender written in two cases is split apart. Both columns should sort without regard to ASCII case, which also moves text starting with "[" or "_" ahead of all letters. The other columns keep their present order, and rows with identical text keep theirs.

MailList::Sort hands std::stable_sort a comparison that applies operator< of std::string to Cell(column), whatever the column is. That operator compares byte values, and in ASCII 'A' to 'Z' are 65 to 90 while 'a' to 'z' are 97 to 122. For the subject (column 0) and the sender (column 1) this gives an order that a reader does not expect, because people write the same word or name in either case.

Take the senders "bob", "Carl" and "Bob", sorted ascending. The present comparison gives "Bob", "Carl", "bob", so another sender stands between the two spellings. With case folded, the order is "Bob", "bob", "Carl". Similarly, the subjects "Zebra" and "apple" come out in that order today, and they swap under the new rule. The characters between the two alphabets move as well: "[list] news" now sorts after "Zebra" and before "apple", but folding to lower case puts '[' (91) ahead of all letters. I accept that, since it gathers such subjects in one place.

I want the folding inside the comparison rather than in a lowered copy of each cell, because the first differing character usually settles the result and no extra strings are needed. I fold only 'A' to 'Z' by hand instead of calling std::tolower, whose result depends on the locale and which could alter single bytes of a multi-byte character. Bytes outside ASCII therefore compare as unsigned values, as std::string already compares them, and accented capitals are still not matched with their small forms. Folding is limited to columns 0 and 1. The header describes the others as dates, sizes and hidden sort keys, for which the plain comparison is the right one.

Two texts that differ only in case need a rule. The header promises to keep the order of rows of equal text, and "Bob" and "bob" are not equal text, so I fall back to the plain comparison once the folded texts match. The result then does not depend on how the rows stood before, and only identical cells count as ties. The comparison remains a strict weak ordering, which std::stable_sort requires, because it orders by the folded text first and by the exact text second. Descending must still swap the operands, so identical cells stay in their order in that direction too.

The signature of Sort stays as it is, so the viewer's call with sortKey and sortOrder needs no change, and the renumbering of byKey_ after the sort is unaffected. A test should pin the three senders in both directions, with "Carl", "bob", "Bob" as the descending result. It should also check that a text which is a prefix of another comes first ascending, that two rows with the same subject keep their order in both directions, and that a hidden key column such as 5 still sorts by plain bytes.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace zvl {
+
+namespace {
+
+// Folds ASCII letters only; every other byte keeps its value, so the result does not depend on the
+// locale and multi-byte characters are left whole.
+unsigned char FoldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether a sorts before b without regard to case. Texts that differ only in case fall back to the
+// plain comparison, so only identical texts count as equal.
+bool TextBefore(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char left = FoldCase(a[i]);
+    const unsigned char right = FoldCase(b[i]);
+    if (left != right) return left < right;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 const std::string& MailListRow::Cell(int column) const {
   static const std::string kNone;
@@ -114,10 +138,16 @@
 
 void MailList::Sort(int column, bool descending) {
   Compact();
-  std::stable_sort(rows_.begin(), rows_.end(), [column, descending](const auto& a, const auto& b) {
+  // Only the subject and the sender ignore case; dates, sizes and the hidden sort keys compare as
+  // they stand.
+  const bool foldCase = column == 0 || column == 1;
+  const auto before = [column, foldCase](const MailListRow& a, const MailListRow& b) {
+    return foldCase ? TextBefore(a.Cell(column), b.Cell(column)) : a.Cell(column) < b.Cell(column);
+  };
+  std::stable_sort(rows_.begin(), rows_.end(), [&before, descending](const auto& a, const auto& b) {
     // Descending swaps the operands instead of negating the result, so equal cells stay equal and
     // keep their order.
-    return descending ? b.Cell(column) < a.Cell(column) : a.Cell(column) < b.Cell(column);
+    return descending ? before(b, a) : before(a, b);
   });
   byKey_.clear();
   for (std::size_t i = 0; i < rows_.size(); ++i) byKey_[rows_[i].key] = i;
